In the synth relocation code, the walk over the patch templates' sample players is written out twice, once where TemplateSamples::read records the pointers and once where relocate restores them. The order of bank, General MIDI and fixed player is also stated separately in both places. If the two ever disagree, a template silently gets another player's samples. The traversal and the player order should each be stated once and shared by recording, restoring and the voice pass. Results must stay exactly as they are, and relocate must remain allocation-free.

TemplateSamples::read and relocate have to agree on one thing: which element of data belongs to which sample player. read fills data[c][p][o][0..2] from bankPlayer, gmPlayer and fixedPlayer, and relocate later takes own.data[c][p][o][k] as the pointer to give back. The present code expresses that agreement twice. Both functions have the same loops over channels, patches and the two oscillators, and each one has its own statement of the player order.

The comment above playersOf admits the risk, because it says that position k there must be index k of TemplateSamples::data. read does not use playersOf, though; it writes the indices 0, 1 and 2 by hand. The cause is probably constness: read receives a const Synth, while playersOf takes a non-const Oscillator and returns non-const SamplePlayer pointers. So the helper that is meant to own the order cannot serve the function that writes the table.

A mismatch would be unpleasant to find. If someone reorders playersOf and forgets read, everything still compiles, and no pointer becomes invalid. The templates merely get each other's sample pointers, and because the voice pass maps through the same pairs, playing voices would follow them to the wrong data. The result is a wrong sound after a relocation, with no crash to point at the cause.

I want the order in one constant table, and pointers to members suit that well. An array of `SamplePlayer Oscillator::*` holds the three members in order, and applying an element to an oscillator yields a const player from a const oscillator and a mutable one from a mutable oscillator. That removes the constness obstacle without a cast. The alternative that the code itself suggests is a second playersOf overload for const Oscillator, but it would state the order again, which is the very thing I want to get rid of. Turning playersOf into a template would fix the order but leave the nested loops in both functions.

The second piece is the traversal. forEachTemplatePlayer takes a synthesiser, a TemplateSamples and a callable, and it hands the callable each template player together with the element of data that stands for it. The index expression data[c][p][o][k] then exists in one place, so recording and restoring cannot drift apart. The synthesiser and sample types are template parameters because read has a const synthesiser and writes the samples, whereas relocate has a mutable synthesiser and reads const samples.

With that, read becomes a single call whose lambda stores player.data into a slot taken by reference. The reference matters: a slot taken by value would compile and record nothing. In relocate the lambda takes the recorded pointer by value, since it only reads it. The order inside that lambda also matters. The copied pointer has to go into fromData before player.data is overwritten, so the null check and the pairing stay ahead of the assignment, as they are today.

As an example, suppose that the GM player of channel 2, patch 1, oscillator 0 held 0x9000 when read ran, and that the copied bytes now hold 0x1000 there. Today read writes 0x9000 to data[2][1][0][1], and relocate reaches the player at k = 1, notes the pair 0x1000 and 0x9000, and sets the player to 0x9000. With the shared walk, kPlayerMembers[1] is gmPlayer, so the slot is again data[2][1][0][1], the pair is the same and the player ends at 0x9000. A voice whose sample pointer is 0x1000 then becomes 0x9000 through place, provided that no earlier pair has 0x1000 as its copied pointer.

The null case needs the same care. If the copied pointer is null and the recorded one is 0x9000, the present lines add no pair but still set the player to 0x9000, and the new lambda does exactly that, because the assignment stands outside the condition. The visiting order also stays channel, patch, oscillator, player. That is relevant because place returns the first pair that matches, so a different order could change the outcome when several templates share one copied pointer.

The voice pass is the remaining user of playersOf. It visits the players of a voice's private patch, which have no element in TemplateSamples, so forEachTemplatePlayer does not fit there. It loops over kPlayerMembers directly and maps each player's data through place. Once playersOf is gone, nothing needs std::array, and its include can go too. The lambdas capture at most by reference and are passed as template arguments, so no allocation comes in. The signatures of read and relocate stay as they are, so the snapshot code that calls relocate is unaffected.

A test should give the three players of one oscillator distinct pointers, record them, overwrite them with another distinct set and relocate. Each player must get back its own recorded pointer, not a neighbour's. The test should also cover a null copied pointer beside a non-null recorded one, and a voice whose pointer matches no template, which must end as null. These cases pin down the order and the pairing, which are the two things that this restructuring could disturb.

@@ -8,7 +8,6 @@
  */
 #include "render/synth_relocation.h"
 
-#include <array>
 #include <cstdint>
 
 namespace doziveda {
@@ -16,8 +15,23 @@
 namespace {
 
 // Order matters: position k here is index k of TemplateSamples::data (bank, General MIDI, fixed).
-std::array<SamplePlayer*, TemplateSamples::kPlayers> playersOf(Oscillator& oscillator) {
-    return {&oscillator.bankPlayer, &oscillator.gmPlayer, &oscillator.fixedPlayer};
+constexpr SamplePlayer Oscillator::*kPlayerMembers[TemplateSamples::kPlayers] = {
+    &Oscillator::bankPlayer, &Oscillator::gmPlayer, &Oscillator::fixedPlayer};
+
+// Calls visit(player, slot) for every sample player of synth's patch templates, where slot is
+// the element of samples.data that stands for that player. Either object may be const.
+template <class SynthT, class SamplesT, class Visit>
+void forEachTemplatePlayer(SynthT& synth, SamplesT& samples, Visit&& visit) {
+    for (int c = 0; c < Synth::kChannels; ++c) {
+        for (int p = 0; p < Channel::kPatches; ++p) {
+            for (int o = 0; o < 2; ++o) {
+                auto& oscillator = synth.channels[c].patches[p].oscillators[o];
+                for (int k = 0; k < TemplateSamples::kPlayers; ++k) {
+                    visit(oscillator.*kPlayerMembers[k], samples.data[c][p][o][k]);
+                }
+            }
+        }
+    }
 }
 
 // A pointer into from's bytes, moved by the same distance into synth's.
@@ -33,16 +47,7 @@
 }  // namespace
 
 void TemplateSamples::read(const Synth& synth) {
-    for (int c = 0; c < Synth::kChannels; ++c) {
-        for (int p = 0; p < Channel::kPatches; ++p) {
-            for (int o = 0; o < 2; ++o) {
-                const Oscillator& oscillator = synth.channels[c].patches[p].oscillators[o];
-                data[c][p][o][0] = oscillator.bankPlayer.data;
-                data[c][p][o][1] = oscillator.gmPlayer.data;
-                data[c][p][o][2] = oscillator.fixedPlayer.data;
-            }
-        }
-    }
+    forEachTemplatePlayer(synth, *this, [](const SamplePlayer& player, const float*& slot) { slot = player.data; });
 }
 
 void relocate(Synth& synth, const Synth* from, const TemplateSamples& own) {
@@ -56,22 +61,15 @@
     const float* fromData[kTemplatePlayers];
     const float* ownData[kTemplatePlayers];
     int pairs = 0;
-    for (int c = 0; c < Synth::kChannels; ++c) {
-        for (int p = 0; p < Channel::kPatches; ++p) {
-            for (int o = 0; o < 2; ++o) {
-                const auto players = playersOf(synth.channels[c].patches[p].oscillators[o]);
-                for (int k = 0; k < TemplateSamples::kPlayers; ++k) {
-                    if (players[k]->data != nullptr) {
-                        fromData[pairs] = players[k]->data;
-                        ownData[pairs] = own.data[c][p][o][k];
-                        ++pairs;
-                    }
-                    // Every template player gets its own pointer back, null ones included.
-                    players[k]->data = own.data[c][p][o][k];
-                }
-            }
+    forEachTemplatePlayer(synth, own, [&](SamplePlayer& player, const float* recorded) {
+        if (player.data != nullptr) {
+            fromData[pairs] = player.data;
+            ownData[pairs] = recorded;
+            ++pairs;
         }
-    }
+        // Every template player gets its own pointer back, null ones included.
+        player.data = recorded;
+    });
     const auto place = [&](const float* data) -> const float* {
         if (data == nullptr) return nullptr;
         for (int i = 0; i < pairs; ++i) {
@@ -91,7 +89,10 @@
             for (Oscillator& oscillator : voice.patch.oscillators) {
                 // Voice sample pointers lie outside the synthesiser, so they are mapped by
                 // template rather than moved by distance.
-                for (SamplePlayer* player : playersOf(oscillator)) player->data = place(player->data);
+                for (const auto member : kPlayerMembers) {
+                    SamplePlayer& player = oscillator.*member;
+                    player.data = place(player.data);
+                }
             }
         }
     }
